Several aim tests loop over cases in one body and change shared state: the Goblin's loaded record, the enemy list, the squad, event listeners, the shooting delay range and the time scale. They undo this at the end of the pass or test, so a failed ASSERT skips the undoing and whatever runs next starts from a polluted state. Even a passing overkill test leaves the record's aim priority changed. Each of these changes should be undone however the scope ends, with values taken from the record or settings returned to what they were. A failing case should also say which case it is.

The weakness is in where the undoing happens. In these tests the cleanup is ordinary code after the checks: the enemy service is disposed and re-initialized in the closing statements of a pass, the Frosts are removed from the squad just before that, and the time scale is set back to 1.0f at the bottom of the last test. A failed ASSERT in GoogleTest is a return from the test body, so everything after it is skipped, and the cleanup sits exactly there.

The overkill test shows it best. It sets record->enableOverkill to true, enters the loop, hits the Goblin and then has ASSERT_TRUE(dying->StatsHandler()->IsDead()). Suppose that check fails in the first case, with priority High. Under the present lines the body returns immediately, so enableOverkill stays true and overkillAimPriority stays High on a record that, by the test's own comment, can outlast the test. A later user of the Goblin record may then fail for a reason that has nothing to do with it.

The same test is also incomplete when it passes. Its last case is None, and the only field written back is enableOverkill, which is forced to false. So overkillAimPriority is left at None and isSkipOverkillAnimations at false, whatever the content had loaded. If the Goblin's record holds Normal, which is the default in EnemyInfo, it leaves this test as None today. With the new code all three fields return to the values they had before the test wrote to them, so Normal comes back as Normal.

The clip test has a different form of the problem. Its listener captures the local vector pulses by reference and is removed only at the end of the pass. If a fatal check between those points fails, the vector is destroyed while the listener is still registered, and the next clip update with the effect flag would write through a dangling reference. The fixture probably rebuilds the event service between tests, which would limit the damage, but tear-down itself still runs with that listener in place, and I do not want the test to rely on nothing being published there.

The remedy is to register each undo step next to the change it undoes and let a destructor run it. I add a small class, AtScopeEnd, that holds a std::function and calls it when its scope ends. A return caused by a failed ASSERT still runs destructors, so both exits take the same path. It cannot be copied, because a copy would run the action twice. The helpers that build one return it as a temporary, which C++17 constructs directly in the caller's variable.

The obvious alternative is to turn the loops into value-parameterized tests, so that the fixture's own set-up and tear-down surround each case. That would cover the enemy list, but not the Goblin record, the delay range or the time scale, which need restoring in any case. It would also change the names of existing tests and rewrite every loop body for little additional benefit. Moving the cleanup to TearDown does not help either, because the passes need it between cases, not only after the last one.

Three helpers go into the fixture. ClearEnemies is the Dispose and Initialize pair that the loops repeat today. RestoreAtScopeEnd remembers a value and writes it back. ListenUntilScopeEnd adds a listener and returns the guard that removes it under the same key. The guards for the record fields keep plain pointers into the record, so they have to be declared after the shared pointer that keeps it alive; locals are destroyed in reverse order, which makes that safe.

The order of the steps matters most in the group test. Today a pass removes every Frost from the squad, destroys its root, resets the enemy service and then runs one frame. I keep that exact sequence inside a single guard instead of splitting it over several, since the final frame has to come after the Destroy calls. The guard is declared directly after the frosts vector, so the vector still exists when the guard reads it, and any Frosts added before an early exit are removed as well.

The rotation listener in the same test needs its own treatment. At present it is removed right after UpdateAttackTargets, before any of the checks, so it records one round of targeting. If its guard lived until the end of the pass, it would also hear everything that happens in the later frames. I therefore give it an inner block that contains just the registration and the UpdateAttackTargets call, which preserves the present timing.

For the clip test the order also stays as it is now. The guard for the enemies is created at the top of the pass and the listener's guard later, so on the way out the listener goes first and the enemy service is reset second. That is the sequence of the present closing lines.

In the last test, both the delay range and the time scale get their guards before anything is changed. The range is currently written back as {0.0f, 1.0f}, a literal that is right only as long as the loaded setting happens to be the same. Remembering the value removes that assumption: a loaded range of {0.2f, 0.8f} would become {0.0f, 1.0f} under the present lines and stays {0.2f, 0.8f} under the new ones. The time scale still goes back to the fixed 1.0f, as today.

I also want a leak between passes to be reported as such. In the equal-score and overkill loops, each pass now asserts that the hero has no target before it spawns anything. That should hold, because an empty list gives no candidate and the second order of the equal-score test could not pass if the first enemies were still listed. The passes of the equal-score, overkill and clip tests also get a SCOPED_TRACE, so a failure inside them names its case. The trace replaces the message on the equal-score check, since it carries the same words.

The heroes of earlier passes are a separate matter. The equal-score, overkill and clip loops create a new Ranger on every pass, and I leave that alone: the aim and clip checks there ask this pass's attack controller directly, the shots and pulses counted come from calls on that controller, and destroying a hero would need an additional frame in tests that do not run one at that point.

Finally, the guards need a test of their own, because in a passing run nobody takes the early exit. The new test runs the same pass twice, once leaving by a return and once reaching its end, and expects the same result from both: no enemy to aim at, the number back at 1.0f after it was set to 2.0f or 3.0f, and a listener that heard the one event raised inside the pass but not the one raised after it. I use the dash event for this, since nothing in the game raises it yet and the count therefore depends on the test alone.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace CombatTest {
@@ -20,10 +24,24 @@
 
 using Engine::Vector3;
 
-// Base for the aim tests, adding two shortcuts to the combat fixture. Several tests loop over
-// cases inside one test body, so nothing resets between passes by itself: each pass ends by
-// disposing and re-initializing the enemy service, otherwise enemies of one case would stand as
-// candidates in the next.
+// Runs an action when the scope that holds it ends. A failed ASSERT returns from the test body at
+// once and skips all that follows it, so what a test changes is undone from here, not from the
+// last lines of the body.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Base for the aim tests, adding shortcuts and undo steps to the combat fixture. Several tests
+// loop over cases inside one test body, so nothing resets between passes by itself: each pass
+// holds an AtScopeEnd that disposes and re-initializes the enemy service, otherwise enemies of one
+// case would stand as candidates in the next.
 class HeroAimTest : public CombatTest {
 protected:
     // The Ranger (radius 9) at `at`, standing still and not falling in.
@@ -33,8 +51,31 @@
         Place(hero, at);
         return AttackOf(hero);
     }
+    // Empties the enemy service's list and starts the service again, as SetUp does.
+    static void ClearEnemies()
+    {
+        Hub().EnemyService()->Dispose();
+        Hub().EnemyService()->Initialize();
+    }
+    // Remembers what `value` holds now and writes it back when the scope ends. The value has to
+    // outlive the returned object.
+    template <typename T>
+    [[nodiscard]] static AtScopeEnd RestoreAtScopeEnd(T& value)
+    {
+        return AtScopeEnd([target = &value, before = value] { *target = before; });
+    }
+    // Adds `callback` to a listener list under the address `key` and removes it when the scope
+    // ends, so a callback may capture locals declared before the returned object.
+    template <typename ListenerList, typename Key, typename Callback>
+    [[nodiscard]] static AtScopeEnd ListenUntilScopeEnd(ListenerList& listeners, Key* key, Callback callback)
+    {
+        using Brimrock::Services::Events::ListenerId;
+        listeners.Add(ListenerId::Of(key), std::move(callback));
+        return AtScopeEnd([list = &listeners, key] { list->Remove(ListenerId::Of(key)); });
+    }
     // Hands out the loaded record through a shared pointer, not a copy. A test that writes to it
-    // relies on spawned enemies reading the same object, and has to undo the change at its end.
+    // relies on spawned enemies reading the same object, and has to hold a RestoreAtScopeEnd for
+    // each field it writes.
     static std::shared_ptr<Brimrock::Data::EnemyInfo> Record(const std::string& id)
     {
         return Engine::Resources::Load<Brimrock::Data::EnemyInfo>(Data().Enemies()->GetInfoPath(id));
@@ -54,12 +95,13 @@
     // Both spawn orders are run because a hidden preference for one side would still pass in one
     // of them.
     for (bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "left first" : "right first");
+        const AtScopeEnd clearEnemies(ClearEnemies);
         HeroAttackController* attack = Ranger({4.0f, 0.0f, 4.0f});
+        ASSERT_EQ(attack->Aim()->GetNewTarget(), nullptr) << "an enemy is left from the pass before";
         ICharacterManager* first = SpawnEnemy("Goblin", leftFirst ? left : right);
         SpawnEnemy("Goblin", leftFirst ? right : left);
-        EXPECT_EQ(attack->Aim()->GetNewTarget(), first) << (leftFirst ? "left first" : "right first");
-        Hub().EnemyService()->Dispose();
-        Hub().EnemyService()->Initialize();
+        EXPECT_EQ(attack->Aim()->GetNewTarget(), first);
     }
 }
 
@@ -87,13 +129,21 @@
     };
     auto record = Record("Goblin");
     ASSERT_TRUE(record);
+    // The record is a loaded resource that can outlast this test, so every field written here goes
+    // back to its loaded value for later users of it.
+    const AtScopeEnd restoreEnabled = RestoreAtScopeEnd(record->enableOverkill);
+    const AtScopeEnd restoreSkip = RestoreAtScopeEnd(record->isSkipOverkillAnimations);
+    const AtScopeEnd restorePriority = RestoreAtScopeEnd(record->overkillAimPriority);
     record->enableOverkill = true;
     record->isSkipOverkillAnimations = false;
     for (const Case c : {Case{Brimrock::Data::EnemyPriorityType::High, true, true},
                          Case{Brimrock::Data::EnemyPriorityType::Low, false, true},
                          Case{Brimrock::Data::EnemyPriorityType::None, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "overkill priority " << static_cast<int>(c.priority));
+        const AtScopeEnd clearEnemies(ClearEnemies);
         record->overkillAimPriority = c.priority;
         HeroAttackController* attack = Ranger({1.0f, 0.0f, 1.0f});
+        ASSERT_EQ(attack->Aim()->GetNewTarget(), nullptr) << "an enemy is left from the pass before";
         ICharacterManager* dying = SpawnEnemy("Goblin", {6.0f, 0.0f, 1.0f});
         Hit(dying, 100000);
         ASSERT_TRUE(dying->StatsHandler()->IsDead());
@@ -104,12 +154,7 @@
         // living one and a win for the dying one has to come from its priority.
         ICharacterManager* living = SpawnEnemy("Troll", {3.0f, 0.0f, 1.0f});
         EXPECT_EQ(attack->Aim()->GetNewTarget(), c.chosenOverTheLiving ? dying : living) << static_cast<int>(c.priority);
-        Hub().EnemyService()->Dispose();
-        Hub().EnemyService()->Initialize();
-    }
-    // The record is a loaded resource that can outlast this test, so overkill is switched off
-    // again for later users of it.
-    record->enableOverkill = false;
+    }
 }
 
 // Both heroes stand on the same point, 2 units from either enemy, so the aim scores start equal.
@@ -181,6 +226,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<ICharacterManager*> frosts;
+        // Frosts left in the squad would take part in the next case's choice of leader and mean
+        // speed. The frame comes last, after the roots are handed to Destroy.
+        const AtScopeEnd disbandFrosts([&squad, &frosts] {
+            for (ICharacterManager* frost : frosts) {
+                squad->RemoveHero(frost);
+                Engine::Destroy(frost->Root());
+            }
+            ClearEnemies();
+            Engine::Runtime::Run(1);
+        });
         for (std::size_t i = 0; i < c.attackSpeeds.size(); ++i) {
             // A local copy of the base stats, so changing the attack speed here affects this one
             // Frost and not the hero data.
@@ -204,15 +259,16 @@
         // closeness.
         ICharacterManager* goblin = SpawnEnemy("Goblin", {4.0f, 0.0f, 6.0f});
         std::vector<Engine::Object*> turning;
-        // The listener captures the local vector by reference and is keyed by its address, so it
-        // has to be removed before the vector goes out of scope at the end of the pass.
-        Events().CharacterEvents().OnRotationTargetSet().Add(
-            Brimrock::Services::Events::ListenerId::Of(&turning),
-            [&turning](Engine::Object* sender, Engine::Transform*, bool isFromLeader) {
-                if (isFromLeader) turning.push_back(sender);
-            });
-        Events().CharacterEvents().UpdateAttackTargets();
-        Events().CharacterEvents().OnRotationTargetSet().Remove(Brimrock::Services::Events::ListenerId::Of(&turning));
+        {
+            // The block ends the listening right after this one round of targeting, so the frames
+            // run further down add nothing to the vector.
+            const AtScopeEnd stopListening =
+                ListenUntilScopeEnd(Events().CharacterEvents().OnRotationTargetSet(), &turning,
+                                    [&turning](Engine::Object* sender, Engine::Transform*, bool isFromLeader) {
+                                        if (isFromLeader) turning.push_back(sender);
+                                    });
+            Events().CharacterEvents().UpdateAttackTargets();
+        }
 
         ICharacterManager* leader = frosts[static_cast<std::size_t>(c.leader)];
         EXPECT_EQ(turning, (std::vector<Engine::Object*>{dynamic_cast<Engine::Object*>(leader)}));
@@ -246,16 +302,6 @@
         // Compares order as well as content: each living follower appears once, in squad order.
         // For a lone Frost both lists are empty.
         EXPECT_EQ(followers, living);
-
-        // Frosts left in the squad would take part in the next case's choice of leader and mean
-        // speed.
-        for (ICharacterManager* frost : frosts) {
-            squad->RemoveHero(frost);
-            Engine::Destroy(frost->Root());
-        }
-        Hub().EnemyService()->Dispose();
-        Hub().EnemyService()->Initialize();
-        Engine::Runtime::Run(1);
     }
 }
 
@@ -268,6 +314,8 @@
         bool actionReloading;
     };
     for (const Case c : {Case{true, false}, Case{false, false}}) {
+        SCOPED_TRACE(c.fullReload ? "with a full reload" : "without a full reload");
+        const AtScopeEnd clearEnemies(ClearEnemies);
         HeroAttackController* attack = Ranger({1.0f, 0.0f, 1.0f});
         ICharacterManager* enemy = SpawnEnemy("Goblin", {4.0f, 0.0f, 1.0f});
         Brimrock::Data::WeaponInfo weapon;
@@ -280,10 +328,11 @@
         // Only updates flagged for the visual effect are kept; ordinary fill changes from shots
         // and refilling are ignored, so the count below is that of the pulses.
         std::vector<std::pair<float, bool>> pulses;
-        Events().CharacterEvents().OnClipFillingUpdated().Add(
-            Brimrock::Services::Events::ListenerId::Of(&pulses), [&pulses](ICharacterManager*, float fill, bool, bool vfx) {
-                if (vfx) pulses.emplace_back(fill, true);
-            });
+        const AtScopeEnd stopListening =
+            ListenUntilScopeEnd(Events().CharacterEvents().OnClipFillingUpdated(), &pulses,
+                                [&pulses](ICharacterManager*, float fill, bool, bool vfx) {
+                                    if (vfx) pulses.emplace_back(fill, true);
+                                });
         attack->SetAttackTarget(enemy->Root()->GetTransform());
         attacks.clear();
         // Three clips at one per shot allow three attacks; the fourth is the refused one.
@@ -308,14 +357,14 @@
             for (int i = 0; i < 15; ++i) attack->PhysicsStep(0.1f);
             EXPECT_FLOAT_EQ(attack->CurrentClipFilling(), 3.0f) << "refilled once the target is gone";
         }
-        Events().CharacterEvents().OnClipFillingUpdated().Remove(Brimrock::Services::Events::ListenerId::Of(&pulses));
-        Hub().EnemyService()->Dispose();
-        Hub().EnemyService()->Initialize();
     }
 }
 
 TEST_F(HeroAimTest, TheFirstShotWaitsARandomDelayOfRealTimeAtMostOneAttackTime)
 {
+    const AtScopeEnd restoreRange = RestoreAtScopeEnd(Data().HeroesGroup()->shootingDelayRange);
+    // The time scale is static engine state and would stay at zero for whatever runs next.
+    const AtScopeEnd restoreTimeScale([] { Engine::Time::SetTimeScale(1.0f); });
     // Equal ends make the random pick certain. 5 seconds is longer than the attack time, as
     // asserted below, so the cut to one attack time is what decides the wait. The range is set
     // before the hero is made.
@@ -332,9 +381,40 @@
     // can only have changed through the cut.
     RunSeconds(0.2f);
     EXPECT_EQ(attack->CurrentAttackTimer(), -1.0f) << "the delay counts real time, cut to one attack time";
-    // The time scale is static engine state and would stay at zero for whatever runs next.
-    Engine::Time::SetTimeScale(1.0f);
-    Data().HeroesGroup()->shootingDelayRange = {0.0f, 1.0f};
+}
+
+// In a passing run no ASSERT ends a pass early, so the early way out is taken here on purpose: it
+// has to undo the same things as reaching the end of the pass.
+TEST_F(HeroAimTest, APassLeftEarlyIsUndoneLikeACompletedOne)
+{
+    HeroAttackController* attack = Ranger({1.0f, 0.0f, 1.0f});
+    // Nothing in the game raises a dash, so the count depends on this test alone.
+    const auto raiseDash = [&] {
+        Events().CharacterEvents().OccurDash(dynamic_cast<Engine::Object*>(attack->Owner()));
+    };
+    float value = 1.0f;
+    int heard = 0;
+    const auto pass = [&](bool leaveEarly) {
+        const AtScopeEnd clearEnemies(ClearEnemies);
+        const AtScopeEnd restoreValue = RestoreAtScopeEnd(value);
+        const AtScopeEnd stopListening = ListenUntilScopeEnd(Events().CharacterEvents().OnDashOccured(), &heard,
+                                                             [&heard](Engine::Object*) { ++heard; });
+        value = 2.0f;
+        ICharacterManager* enemy = SpawnEnemy("Goblin", {4.0f, 0.0f, 1.0f});
+        EXPECT_EQ(attack->Aim()->GetNewTarget(), enemy);
+        raiseDash();
+        if (leaveEarly) return;
+        value = 3.0f;
+    };
+    for (bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "completed");
+        heard = 0;
+        pass(leaveEarly);
+        raiseDash();
+        EXPECT_EQ(heard, 1) << "the dash inside the pass, not the one after it";
+        EXPECT_EQ(value, 1.0f);
+        EXPECT_EQ(attack->Aim()->GetNewTarget(), nullptr) << "the enemy went with the pass";
+    }
 }
 
 } // namespace CombatTest
